The pel copy, set and equality operations are templates over many pel types, but their tests lean on a few instantiations. The kernel step check runs only from 32-bit to 16-bit pels, the unbound three-plane copy compares plane2 alone, and three-plane inequality is tried in plane1 alone. A fault in another type or plane could pass unnoticed. Please check the kernel and windowed copy for all nine unsigned conversions, set and clear for each single-array pel type, equality for each pel type, and each plane in those two three-plane checks. Existing checks must stay at least as strict.

The kernel check is the clearest example of the gap. KernelStepsCoverEveryCount builds a vector of std::uint32_t, runs yc_CopyPel<std::uint32_t, unsigned short> for every count from 0 to 11, and compares twelve destination slots. The method is good, because it catches both a pel taken from the wrong index and a write past the count. It says nothing, however, about the other source and destination pairs that the same template accepts.

That template has more than one path. When source and destination types are equal, yc_CopyPel copies the bytes of the row with memcpy. When they differ, it walks four pels, then two, then one, with a cast for each pel. The present check reaches only the second path, and only in one narrowing direction. Widening and the equal-type path can go wrong at their own counts, for instance through a wrong byte size.

I therefore turn this check into a typed test over the nine pairs of unsigned 8, 16 and 32-bit pels. A small struct carries the source and destination types, since a typed test gets one TypeParam. The alternative is a helper function called nine times from one TEST, but then a failure message does not say which pair broke unless I add text for it. A typed suite is also how the file already handles PelCopyEveryType, so the shape is familiar.

The values have to work in the narrowest type. The sources are 0xABCD0100 plus i times 0x01010101, so pel 1 is 0xACCE0201. Today that narrows to 0x0201 in a 16-bit destination. With the new pairs it also has to become 0x01 in an 8-bit destination, and the whole 0xACCE0201 when both sides are 32-bit. The low bytes of the eleven pels run from 0x00 to 0x0A, so they are distinct even after the source itself is cut to 8 bits.

The preset needs the same care. The slots hold 0xEEEE today, and that value has to fit each destination type, so I cast 0xEEEEEEEE to the destination. It becomes 0xEE, 0xEEEE or the full word. No source pel has a low byte of 0xEE, so an untouched slot cannot be mistaken for a copied one, and a copied one cannot pass for untouched. The 32-bit to 16-bit pair keeps exactly the expectations it has now.

Those kernel sources have a weakness for widening: cut to 8 bits, none of them has its top bit set, so a sign-extending copy would look correct. The second test on the same nine pairs uses 0xF1E2D380 as its base instead. Pel 6 there is 0xF7E8D986. As an 8-bit source it is 0x86, which must widen to 0x00000086 in 32 bits, while a sign-extending copy would give 0xFFFFFF86. All fifteen pels have the top bit set at 8, 16 and 32 bits.

That second test goes through yfPelCopy rather than the kernel, because a conversion also has to place its result. The source is a 5x3 window at (3, -2) with a scale-two transform. An unbound destination must come back with the same window, the same transform and all fifteen converted pels. The header states that every operation follows one framework for windows and transforms, so the conversions owe this just as the same-type copy does.

The bound case uses a 3x3 destination at (4, -1). The two windows meet in columns 4 to 6 and rows -1 and 0, so dst must be narrowed to (4, -1, 3, 2). In the row-major source those pels have indices 6, 7, 8 and 11, 12, 13. The third destination row lies outside the source and must keep its old values 7, 8 and 9. I read the result back through a second buffer that shares the root and still has the full window, which shows the untouched row as well.

Set and clear need a value that is distinguishable from the zero pel in every type. I do not want to depend on what pelValues produces for a given type, so I add a small helper that returns 1 for arithmetic pels, and fixed nonzero fields for the packed pels, the three-plane pel and the pairs. Every field is nonzero, so a clear that misses one member of a ycPair, or one byte of ycPackedRGB32Pel, leaves something that compares unequal to T{}.

The set test takes a 5x2 buffer and a 3x1 window at (1, 1). It sets the window on a zero background, then clears the window on a filled background with yfPelClear, and then again with yf_PelClear. Comparing the whole buffer each time shows both that the window is written and that its surroundings are not. The type list is spelt out in the test, because yfPelSet is constrained to single-array pel types and does not accept yc3PlanePel. Running over AllPelTypes would therefore probably fail to compile.

For equality, I want every position in the window to count, for every type. The new test starts from two zero buffers, changes one pel of the second at a time, expects inequality, restores the pel and expects equality again. The restore matters, because otherwise the first difference would hide a comparison that ignores later pels. At the end a differing pel sits in column 4 while both windows are narrowed to columns 0 to 3, and the buffers must compare equal, since only the windows are compared.

The three-plane checks have the same gap along another axis. After the unbound colour copy, only plane2 is compared with its source, so a copy that skipped plane0 or plane1 would still pass there. I compare all three. The plane views carry the buffer's own window, so pelsOf works for the other two exactly as it does for plane2.

The equality check on q has the mirror problem: it puts 9 into one pel of plane1 and expects a difference. I go through all three plane views instead, flip every bit of the pel at (1, 0), check both operand orders, and put the old value back. Flipping the bits guarantees a real change whatever the pel holds, whereas a fixed 9 relies on the pel not being 9 already. It also makes good on the existing comment, which promises the result whichever side is read-only, although today only p is read-only in the unequal case.

Nothing outside the tests changes, and the only new include is type_traits for the helper's type tests. One visible effect is that the kernel check now belongs to the PelCopyEveryConversion suite, so a test filter that names it under PelCopy has to follow. The expectations rest on what pelcopy.h documents about conversion, windows, set and equality. A failure in any of the added instantiations would therefore point at the library rather than at a new assumption.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,17 @@
     ycPelBuffer<D> dst;
     yfPelCopy(row(pels), dst);
     return pelsOf<D>(dst);
+}
+
+// A pel whose every field differs from that of the zero pel T{}.
+template <class T>
+T nonzeroPel()
+{
+    if constexpr (std::is_arithmetic_v<T>) return static_cast<T>(1);
+    else if constexpr (std::is_same_v<T, ycPackedRGB16Pel>) return ycPackedRGB16Pel(0x1234);
+    else if constexpr (std::is_same_v<T, ycPackedRGB32Pel>) return ycPackedRGB32Pel(1, 2, 3, 4);
+    else if constexpr (std::is_same_v<T, yc3PlanePel>) return yc3PlanePel(1, 2, 3);
+    else return T(1, 2); // the pairs
 }
 
 // Narrowing keeps the low bits of each pel (0x1234 becomes 0x34, 0x7F01 becomes 0x01). Widening
@@ -38,21 +50,41 @@
     EXPECT_EQ((converted<std::uint32_t, std::uint32_t>({0xFFFFFFFF})), (std::vector<std::uint32_t>{0xFFFFFFFF}));
 }
 
-TEST(PelCopy, KernelStepsCoverEveryCount)
-{
+// The nine copies between unsigned 8, 16 and 32-bit pels, equal widths included.
+template <class S, class D>
+struct Conversion {
+    using Source = S;
+    using Dest = D;
+};
+using EveryConversion =
+    ::testing::Types<Conversion<unsigned char, unsigned char>, Conversion<unsigned char, unsigned short>,
+                     Conversion<unsigned char, std::uint32_t>, Conversion<unsigned short, unsigned char>,
+                     Conversion<unsigned short, unsigned short>, Conversion<unsigned short, std::uint32_t>,
+                     Conversion<std::uint32_t, unsigned char>, Conversion<std::uint32_t, unsigned short>,
+                     Conversion<std::uint32_t, std::uint32_t>>;
+
+template <class C>
+class PelCopyEveryConversion : public ::testing::Test {};
+TYPED_TEST_SUITE(PelCopyEveryConversion, EveryConversion);
+
+TYPED_TEST(PelCopyEveryConversion, KernelStepsCoverEveryCount)
+{
+    using S = typename TypeParam::Source;
+    using D = typename TypeParam::Dest;
     // Four, two and one pel a step: every count up to 11 ends on a different mix.
-    std::vector<std::uint32_t> src;
-    // Each source pel differs in every byte, so a pel copied from the wrong index shows in its low
-    // 16 bits: pel 0 narrows to 0x0100 and pel 1 to 0x0201.
-    for (std::uint32_t i = 0; i < 11; ++i) src.push_back(0xABCD0100u + i * 0x01010101u);
+    std::vector<S> src;
+    // Each source pel differs in every byte, so a pel copied from the wrong index shows even in
+    // its low byte: pel 0 ends in 0x00 and pel 1 in 0x01. None ends in 0xEE, the preset below.
+    for (std::uint32_t i = 0; i < 11; ++i) src.push_back(static_cast<S>(0xABCD0100u + i * 0x01010101u));
+    const D preset = static_cast<D>(0xEEEEEEEEu);
     for (std::int32_t n = 0; n <= 11; ++n) {
-        // Twelve slots preset to 0xEEEE, one more than the longest count, catch any write past n
-        // pels. Count 0 must leave all twelve untouched.
-        std::vector<unsigned short> dst(12, 0xEEEE);
-        yc_CopyPel<std::uint32_t, unsigned short> kernel;
+        // Twelve preset slots, one more than the longest count, catch any write past n pels.
+        // Count 0 must leave all twelve untouched.
+        std::vector<D> dst(12, preset);
+        yc_CopyPel<S, D> kernel;
         kernel.process(src.data(), dst.data(), n);
         for (std::int32_t i = 0; i < 12; ++i) {
-            const unsigned short want = i < n ? static_cast<unsigned short>(src[i]) : 0xEEEE;
+            const D want = i < n ? static_cast<D>(src[i]) : preset;
             EXPECT_EQ(dst[i], want) << "count " << n << " pel " << i;
         }
     }
@@ -97,6 +129,37 @@
     }
 }
 
+TYPED_TEST(PelCopyEveryConversion, ConvertsTheCommonWindowAndTakesTheTransform)
+{
+    using S = typename TypeParam::Source;
+    using D = typename TypeParam::Dest;
+    // Every source pel has its top bit set at each width, so a sign that spreads would show.
+    std::vector<S> pels;
+    std::vector<D> want;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        pels.push_back(static_cast<S>(0xF1E2D380u + i * 0x01010101u));
+        want.push_back(static_cast<D>(pels.back()));
+    }
+    ycPelBuffer<S> src = bufferOf<S>(5, 3, pels, 3, -2);
+    src.clientFromImageXform(ycXform<2>(ycMatrix<2>(2, 0, 0, 2), ycVector<2>(1, 1)));
+
+    ycPelBuffer<D> fresh;
+    yfPelCopy(src, fresh);
+    EXPECT_EQ(fresh.window(), src.window());
+    EXPECT_EQ(fresh.clientFromImageXform(), src.clientFromImageXform());
+    EXPECT_EQ(pelsOf<D>(fresh), want);
+
+    // The common window is (4, -1, 3, 2): source indices 6 to 8 and 11 to 13. The destination's
+    // last row lies outside the source and keeps its pels.
+    ycPelBuffer<D> dst = bufferOf<D>(3, 3, std::vector<D>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, -1);
+    const ycPelBuffer<D> whole = dst;
+    yfPelCopy(src, dst);
+    EXPECT_EQ(dst.window(), ycPelRect(4, -1, 3, 2));
+    EXPECT_EQ(dst.clientFromImageXform(), src.clientFromImageXform());
+    EXPECT_EQ(pelsOf<D>(whole),
+              (std::vector<D>{want[6], want[7], want[8], want[11], want[12], want[13], 7, 8, 9}));
+}
+
 // The colour-space tag travels with the pels. Both the unbound copy and the copy into a bound,
 // untagged destination must carry HSI.
 TEST(PelCopy, ThreePlanesTakeTheSourceTag)
@@ -110,6 +173,8 @@
     const yc3PlanePelBuffer copy = yfPelCopy(src);
     EXPECT_EQ(copy.colorSpace(), ycColorSpaceDefs::HSI);
     EXPECT_EQ(copy.window(), src.window());
+    EXPECT_EQ(pelsOf<unsigned char>(copy.plane0()), pelsOf<unsigned char>(src.plane0()));
+    EXPECT_EQ(pelsOf<unsigned char>(copy.plane1()), pelsOf<unsigned char>(src.plane1()));
     EXPECT_EQ(pelsOf<unsigned char>(copy.plane2()), pelsOf<unsigned char>(src.plane2()));
 
     yc3PlanePelBuffer dst(4, 2);
@@ -145,6 +210,60 @@
     EXPECT_THROW(yfPelClear(unbound), ycPel::UnboundWindow);
     EXPECT_NO_THROW(yf_PelClear(unbound));
     EXPECT_FALSE(unbound.isBound());
+}
+
+// Set and clear take the pel types held in one array, so not yc3PlanePel.
+using PelSetTypes = ::testing::Types<unsigned char, signed char, short, unsigned short, ycPackedRGB16Pel, std::int32_t,
+                                     std::uint32_t, float, ycPackedRGB32Pel, double, ycPair<std::int32_t>,
+                                     ycPair<float>>;
+
+template <class T>
+class PelSetEveryType : public ::testing::Test {};
+TYPED_TEST_SUITE(PelSetEveryType, PelSetTypes);
+
+TYPED_TEST(PelSetEveryType, SetsAndClearsTheWindowOnly)
+{
+    using T = TypeParam;
+    const T o{};
+    const T v = nonzeroPel<T>();
+    // The window is the middle three pels of the second row.
+    ycPelBuffer<T> whole = bufferOf<T>(5, 2, std::vector<T>(10, o));
+    ycPelBuffer<T> inner = whole;
+    inner.subWindow(1, 1, 3, 1);
+    yfPelSet(inner, v);
+    EXPECT_EQ(pelsOf<T>(whole), (std::vector<T>{o, o, o, o, o, o, v, v, v, o}));
+
+    const std::vector<T> cleared{v, v, v, v, v, v, o, o, o, v};
+    yfPelSet(whole, v);
+    yfPelClear(inner);
+    EXPECT_EQ(pelsOf<T>(whole), cleared);
+    yfPelSet(inner, v);
+    yf_PelClear(inner);
+    EXPECT_EQ(pelsOf<T>(whole), cleared);
+}
+
+template <class T>
+class PelEqualEveryType : public ::testing::Test {};
+TYPED_TEST_SUITE(PelEqualEveryType, AllPelTypes);
+
+TYPED_TEST(PelEqualEveryType, EachPelOfTheWindowCounts)
+{
+    using T = TypeParam;
+    ycPelBuffer<T> a = bufferOf<T>(5, 2, std::vector<T>(10, T{}));
+    ycPelBuffer<T> b = bufferOf<T>(5, 2, std::vector<T>(10, T{}));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            b.put(x, y, nonzeroPel<T>());
+            EXPECT_FALSE(yfPelEqual<T>(a, b)) << x << "," << y;
+            b.put(x, y, T{});
+            EXPECT_TRUE(yfPelEqual<T>(a, b)) << x << "," << y;
+        }
+    }
+    // A difference in column 4 lies outside windows narrowed to columns 0 to 3.
+    b.put(4, 1, nonzeroPel<T>());
+    a.subWindow(0, 0, 4, 2);
+    b.subWindow(0, 0, 4, 2);
+    EXPECT_TRUE(yfPelEqual<T>(a, b));
 }
 
 TEST(PelEqual, RulesOfEquality)
@@ -198,12 +317,19 @@
 
     // Three planes, writable against read-only, one plane differing.
     yc3PlanePelBuffer p(2, 1);
-    // q starts as a copy of p, so the two are equal until one pel of q's plane1 is changed. They
-    // must then differ whichever of the two is read-only.
+    // q starts as a copy of p, so the two are equal until one pel in any of q's planes is changed.
+    // They must then differ whichever of the two is read-only, and be equal again once the pel is
+    // put back.
     const yc3PlanePelBuffer q = yfPelCopy(p);
     EXPECT_TRUE(yfPelEqual<yc3PlanePel>(p, yc3PlanePelBuffer_const(q)));
-    q.plane1().put(1, 0, 9);
-    EXPECT_FALSE(yfPelEqual<yc3PlanePel>(yc3PlanePelBuffer_const(p), q));
+    for (ycPelBuffer<unsigned char> plane : {q.plane0(), q.plane1(), q.plane2()}) {
+        const unsigned char old = plane.get(1, 0);
+        plane.put(1, 0, static_cast<unsigned char>(old ^ 0xFF));
+        EXPECT_FALSE(yfPelEqual<yc3PlanePel>(yc3PlanePelBuffer_const(p), q));
+        EXPECT_FALSE(yfPelEqual<yc3PlanePel>(yc3PlanePelBuffer_const(q), p));
+        plane.put(1, 0, old);
+        EXPECT_TRUE(yfPelEqual<yc3PlanePel>(yc3PlanePelBuffer_const(p), q));
+    }
 }
 
 } // namespace
